The value transformer tests mostly check each direction on its own, so nothing says what a setting holds after it is shown and saved again unchanged. The plain-text transformer and the day-string functions have no check of their results. The registry test proves that names exist, but looks up only one of the five, so a name bound to the wrong transformer passes.

Please cover saving again for token lists, plain text, days and minutes, along with the day-string functions, unknown and custom registry names, and the remaining four built-in names. Existing checks stay as they are.

The transformers sit between stored settings and the controls that display them, so the sequence that matters to a user is stored value, shown value, stored value again. The present checks on token lists and minutes exercise `transformedValue` and `reverseTransformedValue` with separate inputs. That pins each function, but it leaves the combined result to be worked out by whoever reads the test. I want that combined result stated directly.

Minutes show why this is useful. With 150 seconds stored, the integer transformer shows 2, because the division truncates, and saving 2 again stores 120. The present lines contain `text.reverseTransformedValue(2)` giving 120, but no check says that 150 turns into 120 after being shown and saved. Under the new lines, `storedAgain(integer, 150)` expects 120 and `storedAgain(integer, 1500)` expects 1500. The loss of the partial minute is then a recorded property and no longer something to infer.

The text variant behaves differently, and this deserves its own check. Its forward direction gives text, so 1500 seconds becomes "25". Its reverse follows the same rule as the integer transformer, where anything that is not a number gives 0. Feeding the shown text straight back therefore stores 0, not 1500. That looks surprising, but it is the documented contract, and the existing comment about text storing 0 agrees with it. I pin it so that a control which needs the value back knows to pass a number, and I do not treat it as a defect to repair here.

For the composition I add a small helper, `storedAgain`, in an anonymous namespace. It applies the forward direction and then the reverse. I considered writing the nested call at each place, but the nesting is hard to read inside `EXPECT_EQ`, and the helper's name says what the check means. I also considered a single table-driven round-trip test over all transformers. That fits badly, because some of them lose information on purpose and `pathToAppName` has no reverse at all.

For token lists, the contract is that nothing is trimmed and empty pieces are kept. The interesting inputs are those where a careless split or join would lose something. The input ",a," must give three items, the first and last of them empty, and saving it again must give ",a,". The loop also runs "a", "a,,b" and " a, b" through both directions and expects each string back unchanged. An implementation that skipped empty parts would turn "a,,b" into "a,b", and the loop would name the failing string through `qPrintable`.

`attributedString` maps text to text without attributes, since the rich-text model carries the attributes itself. The new test takes one plain sentence and expects it unchanged forward, in reverse, and through both. I keep to plain text deliberately. What happens to an invalid value or to text that resembles markup is not stated by the contract, so an expectation there would be a guess.

`pathToAppName` is forward only, and the present check stops at `allowsReverseTransformation()` being false. In the header, `reverseTransformedValue` returns its argument when the reverse function is empty. A caller that skips the permission check therefore gets "Things" back for "Things". One extra expectation records that, next to the check that the reverse is not allowed.

The day-string functions, `dateFromIsoDayString` and `isoDayString`, are public, but their results are not checked directly. The new test converts 2020-03-07 in both directions and then rejects several inputs. "2020-3-7" lacks zero padding, "2020-13-01" names no month, "07.03.2020" has the wrong order, and "2015-02-29" and "1900-02-29" name days that did not exist. The year 1900 matters because a rule that only tests divisibility by four would accept it, while the Gregorian calendar does not. The leap day 2016-02-29 is then sent through `stringToDate` in both directions and must come back as the same text.

The registry has two behaviours that need a test of their own. An unknown name yields an identity transformer, and `setValueTransformer` makes a new name available. The new test first confirms that its private name is not registered, then looks it up and expects 7 to stay 7 in both directions. After that it registers a transformer that negates integers and expects 7 to become -7. Because that transformer has no reverse function, the lookup must also report that reversing is not allowed, which shows that the registry did not add a reverse function of its own.

Order needs care here. The last test expects "StringToTokenArrayTransformer" to be absent before `registerNamedTransformers` runs, so no earlier test may call that function. The new registry test therefore uses only its own name and leaves the built-in ones alone. The comment at the top says that the registry is filled only by `registerNamedTransformers`, which stops being true once a test registers something itself, so I reword it to speak of the application's own names.

In the last test, `isRegistered` only proves that a name is present. If "PathToAppNameTransformer" were bound to `intToIndexSet()` by mistake, that check would still succeed. The new lines look up the other four names and test a result that is characteristic of each. The number 3 becomes a one-element list, "x,y" stays text, the firefox.desktop path becomes "firefox", and "2014-02-30" becomes invalid. I choose the invalid date because an identity transformer would hand back a valid string, so the check can tell the two apart.

One small matter belongs with this work. The overflow check uses `std::numeric_limits`, yet the includes at the top do not name `<limits>`, so it probably arrives through another header. Since I add a second use, for the text variant's overflow, I include it explicitly. Everything else relies on functions that the header declares, and every expectation follows from its comments or from the existing checks, so the transformers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings value transformers, each of which converts a stored value forward and, where
  * allowed, back. Invalid or ill-typed input generally yields an invalid value or a zero or empty
- * default rather than a guess. The last test covers the name registry, which is filled only by
- * registerNamedTransformers.
+ * default rather than a guess. The last two tests cover the name registry, which receives the
+ * application's own names only from registerNamedTransformers.
  */
 #include "platform/settings/ValueTransformer.h"
 
@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tf = kr::transformers;
+
+namespace {
+
+// What the settings hold after a stored value was shown and then saved again unchanged.
+QVariant storedAgain(const kr::ValueTransformer& t, const QVariant& stored) {
+  return t.reverseTransformedValue(t.transformedValue(stored));
+}
+
+} // namespace
 
 // A comma split that keeps empty pieces and surrounding spaces: "a,,b" gives three items, the
 // middle one empty. A null or empty input gives no value at all, while joining an empty or null
@@ -29,6 +40,12 @@
       QStringLiteral("a,b"));
   EXPECT_EQ(t.reverseTransformedValue(QStringList{}).toString(), QString());
   EXPECT_EQ(t.reverseTransformedValue(QVariant()).toString(), QString());
+  // Empty pieces at either end count too, and saving again loses neither them nor the spaces.
+  EXPECT_EQ(t.transformedValue(QStringLiteral(",a,")).toStringList(),
+            (QStringList{QString(), QStringLiteral("a"), QString()}));
+  for (const QString& stored : {QStringLiteral("a"), QStringLiteral("a,,b"),
+                                QStringLiteral(" a, b"), QStringLiteral(",a,")})
+    EXPECT_EQ(storedAgain(t, stored).toString(), stored) << qPrintable(stored);
 }
 
 TEST(ValueTransformerTest, IntToIndexSetReversesToTheLowestIndex) {
@@ -42,9 +59,20 @@
   EXPECT_FALSE(t.reverseTransformedValue(QVariant()).isValid());
 }
 
+TEST(ValueTransformerTest, AttributedStringKeepsPlainText) {
+  const auto t = tf::attributedString();
+  const QString text = QStringLiteral("Buy milk, then call home");
+  EXPECT_EQ(t.transformedValue(text).toString(), text);
+  EXPECT_EQ(t.reverseTransformedValue(text).toString(), text);
+  EXPECT_EQ(storedAgain(t, text).toString(), text);
+}
+
 TEST(ValueTransformerTest, PathToAppNameIsForwardOnly) {
   const auto t = tf::pathToAppName();
   EXPECT_FALSE(t.allowsReverseTransformation());
+  // Without a reverse function the value comes back as it was given.
+  EXPECT_EQ(t.reverseTransformedValue(QStringLiteral("Things")).toString(),
+            QStringLiteral("Things"));
   EXPECT_EQ(t.transformedValue(QStringLiteral("/Applications/Things.app")).toString(),
             QStringLiteral("Things"));
   EXPECT_EQ(t.transformedValue(QStringLiteral("/Applications/The Hit List.app")).toString(),
@@ -74,6 +102,18 @@
   EXPECT_FALSE(t.reverseTransformedValue(QVariant()).isValid());
 }
 
+TEST(ValueTransformerTest, DayStringsNameRealGregorianDays) {
+  EXPECT_EQ(tf::dateFromIsoDayString(QStringLiteral("2020-03-07")), QDate(2020, 3, 7));
+  EXPECT_EQ(tf::isoDayString(QDate(2020, 3, 7)), QStringLiteral("2020-03-07"));
+  // 1900 is divisible by four but was not a leap year.
+  for (const QString& text : {QStringLiteral("2020-3-7"), QStringLiteral("2020-13-01"),
+                              QStringLiteral("07.03.2020"), QStringLiteral("2015-02-29"),
+                              QStringLiteral("1900-02-29")})
+    EXPECT_FALSE(tf::dateFromIsoDayString(text).isValid()) << qPrintable(text);
+  const QString leapDay = QStringLiteral("2016-02-29");
+  EXPECT_EQ(storedAgain(tf::stringToDate(), leapDay).toString(), leapDay);
+}
+
 TEST(ValueTransformerTest, SecondsToMinutesTruncateTowardZero) {
   const auto integer = tf::secondsToMinutesInteger();
   const auto text = tf::secondsToMinutesStringToInteger();
@@ -97,6 +137,27 @@
   EXPECT_EQ(text.reverseTransformedValue(2).toLongLong(), 120);
   // The largest qint64 times 60 would overflow, and the expected result is then 0.
   EXPECT_EQ(integer.reverseTransformedValue(std::numeric_limits<qint64>::max()).toLongLong(), 0);
+  EXPECT_EQ(text.reverseTransformedValue(std::numeric_limits<qint64>::max()).toLongLong(), 0);
+  // Saving again keeps whole minutes only. The shown text "25" is not a number and stores 0.
+  EXPECT_EQ(storedAgain(integer, 1500).toLongLong(), 1500);
+  EXPECT_EQ(storedAgain(integer, 150).toLongLong(), 120);
+  EXPECT_EQ(storedAgain(text, 1500).toLongLong(), 0);
+}
+
+TEST(ValueTransformerTest, RegistryKeepsCustomNamesAndPassesUnknownOnesThrough) {
+  const QString name = QStringLiteral("ValueTransformerTestNegation");
+  EXPECT_FALSE(kr::ValueTransformer::isRegistered(name));
+  const auto unknown = kr::ValueTransformer::named(name);
+  EXPECT_EQ(unknown.transformedValue(7).toInt(), 7);
+  EXPECT_EQ(unknown.reverseTransformedValue(7).toInt(), 7);
+
+  kr::ValueTransformer negation;
+  negation.forward = [](const QVariant& v) { return QVariant(-v.toInt()); };
+  kr::ValueTransformer::setValueTransformer(negation, name);
+  EXPECT_TRUE(kr::ValueTransformer::isRegistered(name));
+  const auto found = kr::ValueTransformer::named(name);
+  EXPECT_EQ(found.transformedValue(7).toInt(), -7);
+  EXPECT_FALSE(found.allowsReverseTransformation());
 }
 
 TEST(ValueTransformerTest, NamedTransformersAreRegistered) {
@@ -111,4 +172,19 @@
   // named looks a transformer up by its registered name; "x,y" splits into two items.
   const auto t = kr::ValueTransformer::named(QStringLiteral("StringToTokenArrayTransformer"));
   EXPECT_EQ(t.transformedValue(QStringLiteral("x,y")).toStringList().size(), 2);
+  // The other names must lead to their own transformers as well, not merely exist.
+  const auto named = [](const char* name) {
+    return kr::ValueTransformer::named(QString::fromLatin1(name));
+  };
+  EXPECT_EQ(named("IntToIndexSetTransformer").transformedValue(3).value<QList<int>>(),
+            QList<int>{3});
+  EXPECT_EQ(named("AttributedStringTransformer").transformedValue(QStringLiteral("x,y")).toString(),
+            QStringLiteral("x,y"));
+  EXPECT_EQ(named("PathToAppNameTransformer")
+                .transformedValue(QStringLiteral("/usr/share/applications/firefox.desktop"))
+                .toString(),
+            QStringLiteral("firefox"));
+  EXPECT_FALSE(named("StringToDateTransformer")
+                   .transformedValue(QStringLiteral("2014-02-30"))
+                   .isValid());
 }
